The offline answers for dedicated play and the synchronized boot are spread over several one-line functions and lambdas. Most of them just return false, zero or an empty value, or do nothing. A reader has to look up each one to learn that it holds no decision, and the few answers that do matter get lost. Express the trivial answers once, and keep what each slot answers today.

The helpers `no`, `no_seat`, `no_seed`, `no_frame_work` and `never_lagging` differ only in their signatures. The first three and `never_lagging` return the zero value of their return type, and `no_frame_work` returns nothing. In `offline_host_services`, the lambdas for `dedicated_match_settings`, `dedicated_client_status` and `session_settings` follow the same pattern with an empty optional, an empty string and a default `SessionSettings`. C++ needs a separate function for each slot type, so the same idea appears eight times. Meanwhile `no_barrier` and the `dedicated_client_match_known` lambda, which deliberately return true, sit among them and look just as routine.

I replace the eight bodies with one function template, `default_answer`, whose result and parameter types are both template parameters. Assigning its name to a function pointer lets the compiler deduce both from the slot's type, so no assignment has to spell out template arguments. The body is `return R();`, which is also valid when `R` is `void`, so the four frame-work slots need no separate version. I prefer this to a generic lambda stored in a variable, because the template is an ordinary function and converts to the plain slot pointers in the same way as the other helpers.

The slots whose answer carries meaning keep their own bodies. `no_barrier` must stay true, because its comment says that true lets the frame run, and `dedicated_client_match_known` must stay true so that a start is not held up when no client runs. If either used the template, it would silently turn false, so the template's comment warns about exactly that. I also leave `drop_input`, `no_port_input` and `noop` alone. Their names say what happens to the input or the step, and slots outside dedicated and synchronized play probably share them.

The results do not change. `dedicated_client_lagging(3)` calls `never_lagging` today and gets false; with the template it calls the instance for `bool` and `uint32_t`, and `bool()` is false as well. `dedicated_client_seat()` gives 0 both ways. `session_settings()` returns `SessionSettings{}` today and `SessionSettings()` afterwards, and both leave `extended_visibility` false through its member initializer. `dedicated_match_settings()` still gives an optional without a value, not one that holds default settings. That distinction matters, because an empty optional means that no authority's settings have come.

Callers see the same record with the same slot types, and tests that put their own function into a slot such as `dedicated_client_lagging` still can. A test should take the record from `offline_host_services` and pin down the values: false, 0, the empty optional and the empty string for the slots that use the template, and true for `online_frame_barrier` and `dedicated_client_match_known`. It should also pass a small buffer to the four frame-work slots and check that its bytes are unchanged. Together these checks would catch someone later moving a meaningful answer onto the template by mistake.

@@ -39,13 +39,12 @@
 // Leaves the outputs untouched; on false, `get_n64_input` goes on to the local devices.
 bool no_port_input(int, uint16_t*, float*, float*) { return false; }
 void drop_input(uint16_t, float, float) {}
-bool no() { return false; }
-int no_seat() { return 0; }
-uint32_t no_seed() { return 0; }
+// For a slot whose offline answer is false, zero or empty, or that does nothing; the slot's type
+// gives R and Args. A slot that has to answer anything else needs a body of its own.
+template <typename R, typename... Args>
+R default_answer(Args...) { return R(); }
 // True lets the frame run.
 bool no_barrier() { return true; }
-void no_frame_work(uint8_t*) {}
-bool never_lagging(uint32_t) { return false; }
 
 }  // namespace
 
@@ -69,30 +68,30 @@
   s.online_port_input = no_port_input;
   s.exchange_online_input = drop_input;
   s.authority_port_input = no_port_input;
-  s.dedicated_client_active = no;
+  s.dedicated_client_active = default_answer;
   s.dedicated_client_port_input = no_port_input;
   s.send_dedicated_client_input = drop_input;
   use_settings_overlay(s);
-  s.dedicated_authority_active = no;
+  s.dedicated_authority_active = default_answer;
   s.pump_dedicated_authority = noop;
   s.pump_dedicated_client = noop;
-  s.dedicated_client_seat = no_seat;
+  s.dedicated_client_seat = default_answer;
   // True, so a start that waits for the match is not held up when no client runs.
   s.dedicated_client_match_known = [] { return true; };
-  s.dedicated_match_settings = [] { return std::optional<SessionSettings>(); };
-  s.dedicated_client_status = [] { return std::string(); };
-  s.synchronized_boot_started = no;
+  s.dedicated_match_settings = default_answer;
+  s.dedicated_client_status = default_answer;
+  s.synchronized_boot_started = default_answer;
   s.release_boot_display_hold = noop;
   s.step_cold_boot_negotiation = noop;
-  s.synchronized_boot_active = no;
-  s.agreed_boot_seed = no_seed;
-  s.session_settings = [] { return SessionSettings{}; };
+  s.synchronized_boot_active = default_answer;
+  s.agreed_boot_seed = default_answer;
+  s.session_settings = default_answer;
   s.online_frame_barrier = no_barrier;
-  s.await_authority_tick = no_frame_work;
-  s.complete_authority_tick = no_frame_work;
-  s.apply_live_snapshot = no_frame_work;
-  s.check_client_desync = no_frame_work;
-  s.dedicated_client_lagging = never_lagging;
+  s.await_authority_tick = default_answer;
+  s.complete_authority_tick = default_answer;
+  s.apply_live_snapshot = default_answer;
+  s.check_client_desync = default_answer;
+  s.dedicated_client_lagging = default_answer;
   return s;
 }
 
